An entry of the batch answer is only understood when `subscribe` is its first key and `openid` directly follows, with no space before the id. JSON promises neither key order nor spacing. An entry with the two keys swapped, with a space after the `openid` colon, or with a nickname, number or list before or between them is logged as invalid and skipped, so a client that has not subscribed keeps its access. Such entries should be evaluated like any other, including when a text in them contains a closing brace. Entries understood today must give the same result.

`evaluate_entry` reads an entry by position. It steps from the opening brace to the first quote, demands the literal `"subscribe":` there, reads the number, steps to the next quote and demands the literal `"openid":"`. Any deviation turns `at` into null, and the entry is logged as invalid and skipped.

JSON gives no such guarantee. The members of an object are unordered, and white space is allowed on both sides of a colon. The present code therefore relies on the exact way in which the server happens to serialise its answer.

The failure is quiet in its effect. A skipped entry does not change the result of `wechat_evaluate_batch_answer`, which returns 0 once it has walked over the answer. The follow check only treats a nonzero result as a failed batch, and a client's check is made once, when it falls due. A client that has not subscribed but whose entry is skipped is therefore probably never looked at again.

Take the entry `{"openid":"abc","subscribe":0}`. Today the first quote starts `"openid"`, the literal `"subscribe":` does not match, and the entry is reported as invalid. With the new reader the first key is recognised as `openid` and `abc` is stored. The second key yields 0, and `wechat_proc_not_subscribe_client` is called with `abc`.

The second example is `{"subscribe": 0, "openid": "abc"}`. The space before 0 is harmless today, because `wechat_read_number` accepts white space in front of the number. The space before the id is not, because the literal `"openid":"` requires the quote directly behind the colon. In the new code `pass_colon` accepts white space before and after the colon, so this entry gives the same 0 and `abc` as the compact form.

I considered trying a second fixed sequence for the swapped order. That would cover one more layout and still fail as soon as a nickname stands between the two keys. Walking from key to key handles both orders and the members in between with one loop, so `read_entry` does that. It stops as soon as both values are known.

Stopping early also protects what works today. An entry that starts with `subscribe` and continues with `openid` passes through the same steps in the same order: `wechat_pass_to_quote`, `wechat_read_number`, `wechat_pass_to_quote`, `wechat_read_text`. Whatever follows the id is not examined, just as it is not examined now. I keep `wechat_pass_to_quote` between members instead of insisting on a comma, because the present code does not insist on one either.

Members with other keys have to be skipped properly, not by searching for the next quote. Otherwise a nickname such as `openid` would look like a key. `pass_string` goes over a whole string and takes a backslash together with the character behind it, so an escaped quote does not end the string. `pass_value` uses it and stops at the first comma outside of strings and brackets, so a list such as `[1,2]` is passed as one value.

The entry's end needs the same care. At present the entry is cut at the first closing brace, wherever that brace stands. For `{"nickname":"a}b","subscribe":0,"openid":"abc"}` the cut falls inside the nickname, and neither of the two members is left in the text. While `subscribe` and `openid` have to come first this hardly matters, but it does once they may stand behind a text. `find_entry_end` therefore looks for the first closing brace outside of strings.

A string without a closing quote would make that search run to the end of the answer and find nothing, although there is a brace to cut at today. In that case `find_entry_end` falls back to the plain `strchr`. The branch that returns -1 is then still reached only when no closing brace follows the entry at all, and one damaged entry does not end the evaluation of the ones behind it.

Nested objects are a deliberate limit. I do not count opening braces when looking for the end, because one missing closing brace would then swallow the later entries. The entry thus still ends at a nested object's closing brace. `pass_value` counts the opening brace, so keys inside the nested object are not mistaken for the entry's own. If both members stand before such an object the entry is read, and otherwise it is logged as invalid, as it is now.

There is one detail at the end of the text. `wechat_pass_to_quote` moves at least one character on, and the reader may now stand on the terminating NUL, for example after a last member with another key. `read_entry` checks for the NUL before it takes that step, so it never depends on how the helper treats an empty rest. A failed step leaves null in `at`, and the flag for that member stays false, so the next round of the loop reports failure.

The two values belong together, so I put them into a small struct, `entry_facts`, which `read_entry` fills. The rest of `evaluate_entry` only changes where it takes the number and the id from. The log texts stay as they are, and so does the size limit for the id, which keeps an overlong one from being shortened into a match. The file's opening comment describes the cut and must be adapted.

Tests should pin the swapped order, white space around the colons, and a nickname, a number and a list between the two keys, each with `subscribe` 0 and with 1. A nickname with a closing brace and one with an escaped quote belong there too. On the other side, an entry without `openid`, one with an empty id and one with an unclosed string must still be skipped while the entry behind them is evaluated. An answer whose last entry has no closing brace must still give -1.

@@ -3,8 +3,10 @@
  * answer's user_info_list entry by entry, asking for the deletion of each client that is reported
  * with subscribe 0. The path with the token is set once per task; wechat_write_batch_body then
  * rewrites only the body for each batch and returns where the next batch starts. The answer is cut
- * in place at each closing brace so that every entry parses as its own string. The openid lookup
- * runs from the batch's first client to the end of the list.
+ * in place at each entry's closing brace, the first one outside of strings, so that every entry
+ * parses as its own string. Its subscribe and openid are found by their keys, in either order and
+ * with other members around them. The openid lookup runs from the batch's first client to the end
+ * of the list.
  */
 #include "wechat/batch_query.h"
 
@@ -36,6 +38,12 @@
 // More than an openid of ours has: a longer one must stay longer, so that it matches none.
 static const size_t ANSWER_OPENID_SIZE = 128;
 
+// What an entry of the answer says about its client.
+struct entry_facts {
+    int32_t subscribe;
+    char openid[ANSWER_OPENID_SIZE];
+};
+
 void wechat_prepare_batch_task(struct http_task *task, const char *access_token)
 {
     wechat_prepare_task(task, PELKIN_HTTP_POST);
@@ -72,33 +80,118 @@
     (void)pelkin_del_sta_req(clients->mac);
 }
 
-// The first key of an entry must be subscribe, the next one behind its number openid.
+// The pass_ steps go on as those of wechat/answer_text.h do: null when the text is something else.
+
+static const char *pass_space(const char *at)
+{
+    return at == nullptr ? nullptr : at + strspn(at, " \t\r\n");
+}
+
+// Past the colon behind a key and the white space on both sides of it.
+static const char *pass_colon(const char *at)
+{
+    return pass_space(wechat_pass_literal(pass_space(at), ":"));
+}
+
+// Past a whole string; its opening quote must stand at `at`, which is not null.
+static const char *pass_string(const char *at)
+{
+    for (at++; *at != '"'; at++) {
+        if (*at == '\0') {
+            return nullptr;
+        }
+        if (*at == '\\' && at[1] != '\0') {
+            at++; // the escaped character, which may be a quote
+        }
+    }
+    return at + 1;
+}
+
+// To the comma behind a value of any kind, or to the end of the entry when it is the last one.
+static const char *pass_value(const char *at)
+{
+    int32_t depth = 0;
+    while (at != nullptr && *at != '\0' && (depth > 0 || *at != ',')) {
+        if (*at == '"') {
+            at = pass_string(at);
+            continue;
+        }
+        if (*at == '[' || *at == '{') {
+            depth++;
+        } else if (*at == ']') {
+            depth--;
+        }
+        at++;
+    }
+    return at;
+}
+
+// Goes from key to key until both facts are known; what follows them is not looked at. False when
+// one is missing or not readable. The entry's text ends at the first closing brace, so a member
+// behind a nested object counts as missing.
+static bool read_entry(const char *entry, struct entry_facts *facts)
+{
+    const char *at = entry;
+    bool subscribe_read = false;
+    bool openid_read = false;
+    while (!subscribe_read || !openid_read) {
+        // The step to the next quote moves at least one character on, so not from the NUL.
+        if (at == nullptr || *at == '\0') {
+            return false;
+        }
+        const char *key = wechat_pass_to_quote(at);
+        if (key == nullptr) {
+            return false;
+        }
+        const char *behind_subscribe = wechat_pass_literal(key, "\"subscribe\"");
+        const char *behind_openid = wechat_pass_literal(key, "\"openid\"");
+        if (behind_subscribe != nullptr) {
+            at = wechat_read_number(pass_colon(behind_subscribe), &facts->subscribe);
+            subscribe_read = at != nullptr;
+        } else if (behind_openid != nullptr) {
+            at = wechat_read_text(wechat_pass_literal(pass_colon(behind_openid), "\""),
+                                  facts->openid, sizeof facts->openid);
+            openid_read = at != nullptr;
+        } else {
+            at = pass_value(pass_colon(pass_string(key)));
+        }
+    }
+    return true;
+}
+
+// Has the client of this entry deleted when it is reported as not subscribed.
 static void evaluate_entry(const char *entry, const TO_CHECK_CLIENT *clients)
 {
-    char openid[ANSWER_OPENID_SIZE];
-    int32_t subscribe = 0;
-    // Expects {"subscribe":N,"openid":"X"...: pass_to_quote steps over the brace. For
-    // {"subscribe":0,"openid":"abc"}, the number 0 is read, the next quote found starts "openid",
-    // and abc is stored.
-    const char *at = wechat_pass_literal(wechat_pass_to_quote(entry), "\"subscribe\":");
-    at = wechat_pass_to_quote(wechat_read_number(at, &subscribe));
-    at = wechat_read_text(wechat_pass_literal(at, "\"openid\":\""), openid, sizeof openid);
-    // Only the last step needs checking, because any earlier failure has already carried null
-    // through the remaining steps.
-    if (at == nullptr) {
+    struct entry_facts facts = {};
+    if (!read_entry(entry, &facts)) {
         PELKIN_LOG_AS(EVALUATING, ERROR, "invalid client info from wechat server, response:%s",
                       entry);
         return;
     }
     PELKIN_LOG_AS(EVALUATING, DEBUG, "client info from wechat server. subscribe:%d, openid:%s",
-                  subscribe, openid);
-    if (subscribe != 0) {
+                  facts.subscribe, facts.openid);
+    if (facts.subscribe != 0) {
         PELKIN_LOG_AS(EVALUATING, DEBUG, "client has subscribed the wechat account.");
         return;
     }
     PELKIN_LOG_AS(EVALUATING, DEBUG,
                   "client hasn't subscribed the wechat account. to kick off it.");
-    wechat_proc_not_subscribe_client(openid, clients);
+    wechat_proc_not_subscribe_client(facts.openid, clients);
+}
+
+// The first closing brace outside of strings. When a string without an end hides them all, the
+// first one of any kind, so that a damaged entry does not take the later ones with it.
+static char *find_entry_end(char *entry)
+{
+    const char *at = entry;
+    while (at != nullptr) {
+        at += strcspn(at, "\"}");
+        if (*at == '}') {
+            return entry + (at - entry);
+        }
+        at = *at == '"' ? pass_string(at) : nullptr;
+    }
+    return strchr(entry, '}');
 }
 
 int32_t wechat_evaluate_batch_answer(char *answer, const TO_CHECK_CLIENT *clients)
@@ -119,7 +212,7 @@
         return -1;
     }
     while (entry != nullptr) {
-        char *end = strchr(entry, '}');
+        char *end = find_entry_end(entry);
         if (end == nullptr) {
             PELKIN_LOG_AS(EVALUATING, ERROR,
                           "invalid client info from wechat server, no \"}\", response:%s", entry);
